The loader commands that take one number, from stm32-pid to loader-erase-late, each repeat the same steps: declare a value, parse it within a range, return the error, and only then apply it to the picked relays. What really differs between them, the upper limit and the setting that is written, is buried in that repetition, and the order of the checks has to be kept right in every copy. Please have those steps stated once per kind of loader, so that each command shows just its limit and its effect. Accepted values, error texts and results must stay exactly as they are.

Nine handlers take a single number: Pid, Version, Rdp, Wrp, Nack and EraseExtra for the STM32 bootloader, and EraseMs, PageMs and LateEraseAck for the non-M loader. Each of them opens with the same three lines: a `long v = 0`, a call to `Number` with a range, and `return e` when the returned text is not empty. Then it passes a lambda to ForStm32 or ForNonM. The only things that vary are the upper limit, the member that is set and the cast.

Nothing gives a wrong result today, so this is a matter of upkeep. A new number command is written by copying a neighbour and changing the limit in the middle of a line that otherwise looks like every other one. The order matters too: the argument is checked before the targets are looked at, and that rule is currently kept by nine separate copies instead of in one place.

I add two small function templates, Stm32Number and NonMNumber, one for each kind of loader. Each takes the arguments, the targets, the upper limit and a setter. It declares the value, calls `Number`, returns the error text unchanged if there is one, and otherwise calls ForStm32 or ForNonM with a lambda that passes both the device and the value to the setter. A handler then becomes one call with its limit and its assignment.

The lower bound is not a parameter. All nine handlers pass 0 as the minimum, so a parameter for it would be the same literal in nine calls. The templates pass 0 to `Number` themselves, and `Number` keeps its own minimum argument. If a later command needs another lower bound, adding the parameter then is easy.

I consider a single template that also takes ForStm32 or ForNonM as an argument. Those two are function templates, so they cannot be passed by name without wrapping each in a generic lambda, and that wrapper would be harder to read than a second five-line function. The two loaders also have different types and different error texts for an empty match, so a pair of templates matches the pair that already exists.

Another option is to drop the handlers and put the limits and setters into a table. The setters write to quite different places: some to `faults()`, some to `memory()`, some to `timing()`, and LateEraseAck writes through `lateEraseAckMs()`. The table would need a function pointer per row anyway, and the comments that now sit above the handlers would lose their natural place. Keeping the handlers with their present names and signatures also means that whatever refers to them needs no change.

Take `stm32-pid 70000`. Today Pid calls `Number` with the range 0 to 0xFFFF, which is 65535, gets a non-empty text back because 70000 is outside it, and returns that text before ForStm32 runs. With the new lines Pid passes 0xFFFF to Stm32Number, which calls `Number` with 0 and 0xFFFF and returns the same text, again before ForStm32 runs. No bootloader has its `pid` changed in either case.

Take `loader-page-ms 20` next. Today PageMs parses 20, which lies within 0 to 60000, and ForNonM sets `pageWriteMs` to 20 on the non-M loaders that were picked. With the new lines NonMNumber parses the same 20 and hands it to the setter for each of those loaders, so `pageWriteMs` is again 20. If the picked relays are all M relays, the answer is still "no non-M relay addressed", because ForNonM still produces it.

One combination deserves care: a bad number sent to a relay of the wrong kind. Both errors apply, and today the number is reported, because `Number` comes first in every handler. The templates keep that order, and the comment on Stm32Number says so, since the rule now has a single home for each kind of loader and someone might be tempted to swap the two checks.

The narrowing casts stay in the handlers. Each one depends on the limit written on the line just above it: 0xFFFF fits `std::uint16_t` for the product id, and 0xFF fits `std::uint8_t` for the version and the read-protection byte. Wrp passes `kAllSectors`, which is twelve set bits, or 4095, and therefore fits 16 bits as well. It converts to `long` without loss, just as it does in the present call to `Number`. The comment in Pid about the range check and the cast stays true, because the check still happens before the setter runs.

The lambda inside each template captures by reference. That is safe as long as the setter is only called while ForStm32 or ForNonM is running, which is how they are used here: they return a finished error text, and they probably keep no copy of the setter. The value is a local of the template and outlives that call. The handlers' own lambdas no longer capture anything, since the number arrives as a parameter.

Nothing outside these functions has to change. The simulator's main program reaches the commands only through `Control`, with the words of a line, and that interface is untouched. A test should pin down both ends of a range, for instance `stm32-nack 1000` accepted and `stm32-nack 1001` refused with no change to `nackNext`. It should also cover a command sent only to relays of the other kind, and a bad number sent to such a relay, where the number error has to win. These checks hold before and after the change, so they are a fair guard for it.

@@ -56,6 +56,17 @@
     return any ? std::string() : "no M relay addressed";
 }
 
+// A whole command that takes one number 0–max and gives it to `set` with every targeted STM32
+// bootloader. The number is checked first, so a bad one is reported whatever was targeted.
+template <typename Set>
+std::string Stm32Number(const Words& args, const std::vector<Target>& targets, long max, Set set)
+{
+    long value = 0;
+    if (auto e = Number(args, 0, max, value); !e.empty())
+        return e;
+    return ForStm32(targets, [&](Stm32Bootloader& b) { set(b, value); });
+}
+
 // Mirror of ForStm32: it acts on every picked unit whose stm32 is null, and fails when every
 // picked unit is an M relay.
 template <typename Set>
@@ -70,43 +81,45 @@
     return any ? std::string() : "no non-M relay addressed";
 }
 
+// The same as Stm32Number for the loaders of the targeted non-M relays.
+template <typename Set>
+std::string NonMNumber(const Words& args, const std::vector<Target>& targets, long max, Set set)
+{
+    long value = 0;
+    if (auto e = Number(args, 0, max, value); !e.empty())
+        return e;
+    return ForNonM(targets, [&](NonMLoader& l) { set(l, value); });
+}
+
 std::string Pid(const Words& a, const std::vector<Target>& t, std::vector<std::string>&)
 {
-    long v = 0;
-    if (auto e = Number(a, 0, 0xFFFF, v); !e.empty())
-        return e;
     // The range check keeps the value within 16 bits, so the cast cannot cut it.
-    return ForStm32(t, [v](Stm32Bootloader& b) { b.faults().pid = static_cast<std::uint16_t>(v); });
+    return Stm32Number(a, t, 0xFFFF, [](Stm32Bootloader& b, long v) {
+        b.faults().pid = static_cast<std::uint16_t>(v);
+    });
 }
 
 std::string Version(const Words& a, const std::vector<Target>& t, std::vector<std::string>&)
 {
-    long v = 0;
-    if (auto e = Number(a, 0, 0xFF, v); !e.empty())
-        return e;
-    return ForStm32(t,
-                    [v](Stm32Bootloader& b) { b.faults().version = static_cast<std::uint8_t>(v); });
+    return Stm32Number(a, t, 0xFF, [](Stm32Bootloader& b, long v) {
+        b.faults().version = static_cast<std::uint8_t>(v);
+    });
 }
 
 // Read protection is set in the bootloader's memory, not in its faults, so stm32-clear leaves it
 // in place.
 std::string Rdp(const Words& a, const std::vector<Target>& t, std::vector<std::string>&)
 {
-    long v = 0;
-    if (auto e = Number(a, 0, 0xFF, v); !e.empty())
-        return e;
-    return ForStm32(
-        t, [v](Stm32Bootloader& b) { b.memory().setReadProtection(static_cast<std::uint8_t>(v)); });
+    return Stm32Number(a, t, 0xFF, [](Stm32Bootloader& b, long v) {
+        b.memory().setReadProtection(static_cast<std::uint8_t>(v));
+    });
 }
 
 // The mask is limited to kAllSectors, so only bits of existing sectors can be set. Like rdp, it
 // lives in the memory and survives stm32-clear.
 std::string Wrp(const Words& a, const std::vector<Target>& t, std::vector<std::string>&)
 {
-    long v = 0;
-    if (auto e = Number(a, 0, kAllSectors, v); !e.empty())
-        return e;
-    return ForStm32(t, [v](Stm32Bootloader& b) {
+    return Stm32Number(a, t, kAllSectors, [](Stm32Bootloader& b, long v) {
         b.memory().setWriteProtected(static_cast<std::uint16_t>(v));
     });
 }
@@ -114,19 +127,17 @@
 // The count of commands the bootloader is to refuse, 0 to 1000.
 std::string Nack(const Words& a, const std::vector<Target>& t, std::vector<std::string>&)
 {
-    long v = 0;
-    if (auto e = Number(a, 0, 1000, v); !e.empty())
-        return e;
-    return ForStm32(t, [v](Stm32Bootloader& b) { b.faults().nackNext = static_cast<int>(v); });
+    return Stm32Number(a, t, 1000, [](Stm32Bootloader& b, long v) {
+        b.faults().nackNext = static_cast<int>(v);
+    });
 }
 
 // Extra milliseconds added to every erase, up to ten minutes (600000 ms).
 std::string EraseExtra(const Words& a, const std::vector<Target>& t, std::vector<std::string>&)
 {
-    long v = 0;
-    if (auto e = Number(a, 0, 600000, v); !e.empty())
-        return e;
-    return ForStm32(t, [v](Stm32Bootloader& b) { b.faults().eraseExtraMs = static_cast<int>(v); });
+    return Stm32Number(a, t, 600000, [](Stm32Bootloader& b, long v) {
+        b.faults().eraseExtraMs = static_cast<int>(v);
+    });
 }
 
 std::string Flip(const Words& a, const std::vector<Target>& t, std::vector<std::string>&)
@@ -158,29 +169,26 @@
 // of an erase.
 std::string EraseMs(const Words& a, const std::vector<Target>& t, std::vector<std::string>&)
 {
-    long v = 0;
-    if (auto e = Number(a, 0, 600000, v); !e.empty())
-        return e;
-    return ForNonM(t, [v](NonMLoader& l) { l.timing().eraseBlockMs = static_cast<int>(v); });
+    return NonMNumber(a, t, 600000, [](NonMLoader& l, long v) {
+        l.timing().eraseBlockMs = static_cast<int>(v);
+    });
 }
 
 // Write time for one page, up to 60000 ms. OnBootWrite adds it to every programming request.
 std::string PageMs(const Words& a, const std::vector<Target>& t, std::vector<std::string>&)
 {
-    long v = 0;
-    if (auto e = Number(a, 0, 60000, v); !e.empty())
-        return e;
-    return ForNonM(t, [v](NonMLoader& l) { l.timing().pageWriteMs = static_cast<int>(v); });
+    return NonMNumber(a, t, 60000, [](NonMLoader& l, long v) {
+        l.timing().pageWriteMs = static_cast<int>(v);
+    });
 }
 
 // OnBootWrite takes this value with std::exchange, so the delay applies to the next erase only and
 // then falls back to zero.
 std::string LateEraseAck(const Words& a, const std::vector<Target>& t, std::vector<std::string>&)
 {
-    long v = 0;
-    if (auto e = Number(a, 0, 60000, v); !e.empty())
-        return e;
-    return ForNonM(t, [v](NonMLoader& l) { l.lateEraseAckMs() = static_cast<int>(v); });
+    return NonMNumber(a, t, 60000, [](NonMLoader& l, long v) {
+        l.lateEraseAckMs() = static_cast<int>(v);
+    });
 }
 
 struct LoaderCommand {
